The per-page report for someone tuning a script hides why a page scored badly. A page judged blocked, changed in layout or without results prints only its figures and a list of missed pairs, and a host found at the wrong rank has to be matched up by eye across two lists. The report should state any verdict other than ok, with its reason, and show where a missed host turned up unexpectedly.

PrintPageCut prints one line of rank and order figures, then the missed pairs, then the unexpected ones. The PageCut it receives also holds `verdict`, with a reason in words, and `items`, the number of items that begin at a result marker. Neither is printed. A page judged Blocked or LayoutChanged is not searched and records nothing, so a page with ten expected pairs shows "rank  0/ 0 of 10" and ten "missed" lines whichever of the two it is. Someone tuning a script needs to know which one it is, because a changed layout calls for new markers and a refused page does not.

The second gap is in the missed list. With expected pairs (1,a) and (2,b), and recorded pairs (1,a) and (3,b), the report now says "missed 2 b" and, in a separate list, "not expected 3 b". The two lines describe one fact: the host was cut out, but one rank too low. On a page with many shifted results, the reader has to join the lists by hand to tell a shift from a host that the cut lost.

I print a verdict line directly under the figures whenever the verdict is not Verdict::Ok, before the missed pairs that it may explain. It uses VerdictName, so the word is the one the program already uses for that verdict, followed by the item count and the reason. A blocked page with no items then reads "verdict blocked, 0 items at a result marker:" and its reason. The count matters most for a changed layout, where it shows whether the markers still cut a few items or none. An Ok page gets no such line, since its reason is empty and the line would only lengthen the report.

For missed pairs, a small helper collects the ranks of a host in `cut.misplaced`, and the example becomes "missed 2 b (found at 3)". I look in `misplaced` because those are exactly the recorded pairs that the annotation does not expect. A host expected at ranks 2 and 3 but recorded only at 3 therefore keeps the plain "missed 2" line, which is right: the hit at 3 already counts as correct and is not a shifted rank 2. If a host is missed at two ranks and turns up at one unexpected rank, both lines name that rank; pairing them off would be a guess. The "not expected" lines stay, because they also cover hosts that are not missed anywhere.

Only the printed text changes; the figures in PageCut and the scores summed from them are untouched. The accuracy and learned-script tests call PrintPageCut only when KS_ACCURACY_PAGES is set, so their checks do not depend on the wording. A test of the report could capture standard output for a hand-built PageCut and pin three cases: a shifted host, a host missed outright, and a verdict other than Ok with its reason.

@@ -55,6 +55,17 @@
 void AppendSite(std::vector<std::string>& sites, const std::string& host) {
     // Only adjacent repeats collapse: x,x,y,x becomes x,y,x.
     if (sites.empty() || sites.back() != host) sites.push_back(host);
+}
+
+// The ranks `pairs` gives for `host`, in their order and each after a blank; empty when it
+// gives none.
+std::string RanksOfHost(const std::vector<std::pair<int, std::string>>& pairs,
+                        const std::string& host) {
+    // Example: {(3,b),(4,c),(7,b)} and b give " 3 7".
+    std::string ranks;
+    for (const auto& [rank, other] : pairs)
+        if (other == host) ranks += " " + std::to_string(rank);
+    return ranks;
 }
 
 }  // namespace
@@ -205,14 +216,23 @@
     return cut;
 }
 
-// One line of rank and order figures per page, then the missed pairs, the unexpected pairs and the
-// ranks of items showing no annotated site.
+// One line of rank and order figures per page, then the verdict when it is not ok, the missed
+// pairs, the unexpected pairs and the ranks of items showing no annotated site. A missed pair
+// names the unexpected ranks its host was found at, which tells a shifted result from a lost one.
 void PrintPageCut(const SavedPage& page, const PageCut& cut) {
     std::printf("  %-70s rank %2d/%2d of %2d  order %2d/%2d of %2d\n", page.name.c_str(),
                 cut.correct, cut.recorded, cut.expected, cut.orderMatched, cut.orderFound,
                 cut.orderAnnotated);
-    for (const auto& [rank, host] : cut.missed)
-        std::printf("      missed %d %s\n", rank, host.c_str());
+    // The verdict stands before the missed pairs because it may explain them all: a blocked or
+    // layout-changed page is not searched.
+    if (cut.verdict.verdict != Verdict::Ok)
+        std::printf("      verdict %s, %d items at a result marker: %s\n",
+                    VerdictName(cut.verdict.verdict), cut.items, cut.verdict.reason.c_str());
+    for (const auto& [rank, host] : cut.missed) {
+        std::string found = RanksOfHost(cut.misplaced, host);
+        if (!found.empty()) found = " (found at" + found + ")";
+        std::printf("      missed %d %s%s\n", rank, host.c_str(), found.c_str());
+    }
     for (const auto& [rank, host] : cut.misplaced)
         std::printf("      not expected %d %s\n", rank, host.c_str());
     if (!cut.unnamed.empty()) {
